When the service restarts, a store error on one execution makes the search for interrupted executions give up. The healthy ones are then not resumed either, and the message does not say which execution was at fault.

One unreadable execution should not keep the others from being resumed. A failed read during the search, whether of an execution, of its tree's program record or of the store as a whole, should get one more try after the rest. What still cannot be read should be reported on stderr with its id and error, or as a failed search when the store itself is unavailable.

The search runs once per service start. left_behind walks the stock and asks two things of the store for each id: left_mid_drive, and root_execution when the first answer is yes. Both error branches return std::unexpected at once, so the pairs already collected in found are thrown away. find_interrupted then clears stock_, prints kSearchFailed and returns, and nothing has been queued.

This is too harsh for what may be a problem with one row. According to the header, an interrupted execution that is left alone can stay running for good, so the search is what saves it. As it stands, one execution with a damaged row defeats the search on this start, and probably on later starts too, because the damaged row is still in the stock. The message is also little help: kSearchFailed has a single placeholder, for the error text, so the operator does not learn which id caused it.

Take a stock of e1, e2 and e3, all left mid-drive and each its own root, where left_mid_drive fails for e2 with "disk I/O error". Today e1 is pushed into found, e2 returns the error, e3 is not examined, and the output is "looking for interrupted executions failed: disk I/O error". None of the three is resumed. I want e1 and e3 to be placed, and e2 to be tried again and then named if it fails again.

The core of the fix is to treat a failure as a result for one id instead of for the whole call. I move the two store questions into root_if_left, which answers with an error, with no value when the execution was not left behind, or with the root. left_behind then only sorts the answers into a Search: found holds the id and root pairs as before, and unread holds the id together with its LocalError.

left_behind still returns std::expected with LocalError, although it no longer produces an error itself. The result of stores.with is already checked for an error, and the pool probably needs that type to say that it has no connection to lend. Keeping the type leaves that path alone. It also gives the two failures separate meanings: an error from stores.with now concerns the store as a whole, while an entry in unread concerns one execution.

Skipping a bad id and printing a line would be the smallest fix, but it gives up on an execution after a single failed read, and the next chance comes only when the service restarts. A second look costs one to three lookups per failed id, so I set kLooks to 2. The second look comes after the whole first pass, which puts some time between the two attempts without a sleep. A timed pause would delay the healthy executions, since they are placed only after the search, and it would also hold up shutdown while the worker sleeps.

I considered letting the worker return to failed ids later, once it has driven the healthy ones. By then it may have driven the root of the same tree, so the search would have to remember which trees are already done, beyond the life of find_interrupted. Doing both looks before anything is placed avoids that, because one local roots set covers the entire search.

stock_ is a convenient carrier between the looks. It belongs to the worker once the thread runs, so after a look I refill it with just the ids in unread. When stores.with itself fails, I leave stock_ untouched, and the next look takes the same ids. kSearchFailed is printed only if the last look also gets no connection. After the loop stock_ is cleared, as it is today.

The record lookup needs the same care. At present the root goes into roots before db.record is called, so one failed lookup drops the tree, including its other executions. I now insert the root only after its record has been read. A failed lookup goes into unread with the root filled in, and the next execution of that tree tries the lookup again, in the same look or the next one.

For example, c1 and c2 sit under root r, and the first db.record for r fails while the following one succeeds. Today c1 is reported as "resuming execution c1 failed: ...", c2 is skipped because r is already in roots, and the tree is not driven. With the new lines c1 is set aside, c2 reads the record and yields one Interrupted with id c2 and root r. The second look finds c1 again and skips it, because r is now in roots. One entry per tree still holds, and nothing is reported.

Reporting has to respect trees as well. If the record lookup fails for c1 and c2 in both looks, unread ends with two entries for r. Inserting the root into roots while reporting prints kResumeFailed once, for c1, which matches the present output for a failed lookup. The same check suppresses the line when another execution of the tree has brought it in. An entry without a root failed in the store, so it gets the new kLookFailed text with its id. I do not reuse kResumeFailed there, because its tree may still be driven through a sibling.

There is a mixed case: the first look leaves e2 unread and the second gets no connection. unread is replaced only after a successful stores.with, so e2 keeps its first error and is reported individually beside the kSearchFailed line. Whatever the first look found is in interrupted and is still placed. The cost of the new behaviour shows when every read fails: the output then has one line per execution instead of one in total. I accept that, since each of those executions really is left unresumed.

When all reads succeed, the result is what it is today. The loop ends after the first look because unread is empty, the entries are in stock order, and a missing record still gives an empty program id. One thing still has to be checked: whether the pool treats a connection differently when the callback returns an error, because per-execution errors now travel inside a successful result.

A test should put a failing execution between two healthy ones and check that both healthy ones are driven and that stderr names the failing id. Another should make a read fail once and succeed on the second look, and expect a drive with no report. A third should use two interrupted children of one root with a failing record lookup, and expect one report if it keeps failing and one drive if it recovers. The case where the store lends no connection in either look should still print the kSearchFailed line once.

@@ -2,7 +2,8 @@
  * Drives again, on one background thread, the executions a stopped service left mid-drive.
  * take_stock must run before the service serves anyone and before start, because the worker reads
  * stock_ without the lock. The worker narrows that stock to executions really left mid-drive and
- * keeps one entry per tree root. Each entry is queued, or parked in waiting_ under its program id
+ * keeps one entry per tree root. An execution it fails to read is looked at again after the others,
+ * and reported if that fails too. Each entry is queued, or parked in waiting_ under its program id
  * until catalog_changed hands it over. The queue is then drained one drive at a time until the
  * destructor sets stopping_.
  */
@@ -11,6 +12,7 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,7 +26,11 @@
 using nrx_state::continuation::ExecutionStatus;
 
 constexpr std::string_view kSearchFailed = "looking for interrupted executions failed: {}\n";
+constexpr std::string_view kLookFailed = "looking at execution {} failed: {}\n";
 constexpr std::string_view kResumeFailed = "resuming execution {} failed: {}\n";
+
+// How many times the search tries to read an execution before it gives up on it.
+constexpr int kLooks = 2;
 
 // Formats the whole message first, then writes it with one fputs to stderr.
 template <class... Args>
@@ -33,22 +39,45 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// An execution that a look could not settle, and why.
+struct Unread {
+  std::string id;
+  std::string root;  // empty when the failure came before the root was known
+  LocalError error;
+};
+
+// What one look at the stock gives.
+struct Search {
+  std::vector<std::pair<std::string, std::string>> found;  // id and root of its tree
+  std::vector<Unread> unread;
+};
+
+// The root of the execution's tree when a drive left the execution behind, else none.
+std::expected<std::optional<std::string>, LocalError> root_if_left(Store& store,
+                                                                   const std::string& id) {
+  auto left = nrx_host_sqlite::runtime::left_mid_drive(store, id);
+  if (!left) return std::unexpected(LocalError::from_host(left.error().display()));
+  if (!*left) return std::nullopt;
+  auto root = nrx_host_sqlite::runtime::root_execution(store, id);
+  if (!root) return std::unexpected(LocalError::from_host(root.error().display()));
+  return std::optional<std::string>(std::move(*root));
+}
+
 // Of the executions as they stood before the service served anyone, those a
 // drive left behind, each with the root of its tree. Only a cancel can have
-// moved one since, and a cancel ends it.
-std::expected<std::vector<std::pair<std::string, std::string>>, LocalError> left_behind(
-    Store& store, const std::vector<std::string>& stock) {
-  // A store error for any single id abandons the whole search, not just that id.
-  std::vector<std::pair<std::string, std::string>> found;
+// moved one since, and a cancel ends it. A store error for a single id sets
+// that id aside in `unread`; it is never the error of the whole look.
+std::expected<Search, LocalError> left_behind(Store& store, const std::vector<std::string>& stock) {
+  Search search;
   for (const std::string& id : stock) {
-    auto left = nrx_host_sqlite::runtime::left_mid_drive(store, id);
-    if (!left) return std::unexpected(LocalError::from_host(left.error().display()));
-    if (!*left) continue;
-    auto root = nrx_host_sqlite::runtime::root_execution(store, id);
-    if (!root) return std::unexpected(LocalError::from_host(root.error().display()));
-    found.emplace_back(id, std::move(*root));
-  }
-  return found;
+    auto root = root_if_left(store, id);
+    if (!root) {
+      search.unread.push_back(Unread{id, std::string(), std::move(root.error())});
+    } else if (*root) {
+      search.found.emplace_back(id, std::move(**root));
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -121,28 +150,46 @@
 }
 
 void Resumer::find_interrupted() {
-  auto found = runtime_.stores.with([&](Store& store) { return left_behind(store, stock_); });
-  // Cleared on failure too, so a failed search is not retried and nothing is queued.
-  stock_.clear();
-  if (!found) {
-    report(kSearchFailed, found.error().display());
-    return;
-  }
   // Each tree is driven once, from its root, whichever of its executions was cut off.
   std::set<std::string, std::less<>> roots;
   std::vector<Interrupted> interrupted;
-  for (auto& [id, root] : *found) {
-    // The root is marked before its record is looked up, so a failed lookup also skips the tree's
-    // other executions; for example c1 and c2 under root r give one entry, with id c1.
-    if (!roots.insert(root).second) continue;
-    auto record = runtime_.product.with([&](ProductDb& db) { return db.record(root); });
-    if (!record) {
-      report(kResumeFailed, id, record.error().display());
+  std::vector<Unread> unread;
+  // stock_ holds what the next look takes: all of it at first, then only what was not read.
+  for (int look = 1; look <= kLooks; ++look) {
+    auto search = runtime_.stores.with([&](Store& store) { return left_behind(store, stock_); });
+    if (!search) {
+      // Nothing was looked at, so the next look takes the same executions.
+      if (look == kLooks) report(kSearchFailed, search.error().display());
       continue;
     }
-    // A missing record gives an empty program id, which is placed like any other.
-    std::string program_id = *record ? std::move((*record)->program_id) : std::string();
-    interrupted.push_back(Interrupted{std::move(id), std::move(root), std::move(program_id)});
+    unread = std::move(search->unread);
+    for (auto& [id, root] : search->found) {
+      // The root is marked once its record is read, so after a failed lookup the tree's other
+      // executions try again; for example c1 and c2 under root r give one entry, with id c1, or
+      // with id c2 when only the lookup for c1 failed.
+      if (roots.contains(root)) continue;
+      auto record = runtime_.product.with([&](ProductDb& db) { return db.record(root); });
+      if (!record) {
+        unread.push_back(Unread{std::move(id), std::move(root), std::move(record.error())});
+        continue;
+      }
+      roots.insert(root);
+      // A missing record gives an empty program id, which is placed like any other.
+      std::string program_id = *record ? std::move((*record)->program_id) : std::string();
+      interrupted.push_back(Interrupted{std::move(id), std::move(root), std::move(program_id)});
+    }
+    if (unread.empty()) break;
+    stock_.clear();
+    for (const Unread& one : unread) stock_.push_back(one.id);
+  }
+  stock_.clear();
+  for (const Unread& one : unread) {
+    if (one.root.empty()) {
+      report(kLookFailed, one.id, one.error.display());
+    } else if (roots.insert(one.root).second) {
+      // Once per tree, and not when another of its executions brought the tree in.
+      report(kResumeFailed, one.id, one.error.display());
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
